The 3DS shape tests barely look at texture images. The graphics stand-in always hands out a single image, and a draw from memory notes only how many images arrive and how long the first name is. Wrong image bytes, a wrong name of equal length or swapped images would go unnoticed. Please have these tests check the name and bytes of each image, in order, when a model is drawn from memory. They should cover models with several images and with none, copies and assignments, a record read over a loaded shape, reloading after release, and refused records leaving a loaded model intact.

HvSp3ds keeps the texture images of a model next to the model bytes, so that both travel in the record. The tests observe this through ModelGeometry, and what that class writes down limits what they can prove. In model3dsFromMemory it notes the model length, data.length() and the wcslen of names[0]. The lengths parameter has no name, so the image byte counts are ignored, and the image bytes are never looked at.

A concrete case shows the gap. With the one image that modelTextures hands out today, a later draw notes "model3dsFromMemory(10,1,9)". If the shape passed on a name glass.jpg with the bytes XYZ, the note would be exactly the same, because glass.jpg also has nine characters. With the new format the correct draw gives "model3dsFromMemory(10 grass.jpg=JPG)" and the wrong one gives "model3dsFromMemory(10 glass.jpg=XYZ)", so the comparison fails where it should.

The second limit is in modelTextures, which sets count to 1 and always builds the same image. With one entry per list, a mistake in pairing the second name with the second block, or in their order, cannot show up. I therefore make the images a member of ModelGeometry, with grass.jpg and JPG as the default. The tests that only need one image keep working with a plain ModelDraw, and a test that needs others passes them to its constructor.

I considered leaving the call text alone and storing the received images in a separate vector beside mCalls. That would split one event over two places, and each test would have to remember to check both. Putting names and bytes in the call entry means that every comparison of calls() covers them, including the existing ones. The cost is that the three literals with "10,1,9" have to change, which is small.

The entry is built by a function, memoryDraw, that both the recorder and the new tests use. Sharing it carries the risk that a formatting mistake cancels out on both sides. The literals in FirstDrawReadsTheFileLaterDrawsUseTheKeptBytes and in the universal test stay written out by hand, so the format itself is still pinned independently of the function.

The recorder must not trust the three lists to be equally long, because that is one of the things that may go wrong. It expects lengths and names to have the length of data, and the loop stops at the shortest of the three. A mismatch is then reported as a failed expectation instead of a read past the end of a KtArray. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not return from a function that answers an int.

For the several-image case I choose three images whose names and byte counts all differ, so swapped entries cannot look alike. The second one holds the bytes P, NUL, N, NUL, four in total. Real picture files contain zero bytes, and code that treated a block as a C string would keep only the P. In memoryDraw the bytes are a std::string with an explicit length, so the zeros take part in the comparison. The third name, a-long-name.bmp, sorts before the other two, which would expose any sorting into alphabetical order.

The case without images runs through the same test body. Its entry is "model3dsFromMemory(10)", with nothing after the byte count. HvSp3ds.h names the reasons for which a draw answers 0, and a model without pictures is not among them, so a first draw that answers 1 is the right expectation. ImageCount() is then 0, and the record still has to bring the ten model bytes back.

For the record I read into a shape that has already loaded a different model of twelve bytes with grass.jpg. That is a stricter check than reading into a fresh shape, since leftovers of the old model or image would appear in the draw. The comparison of recordOf(read) with recordOf(shape) stays the broad check, and the draws from both shapes then show what the graphics system would receive.

Copies need their own case because they share pointers if something is done wrong. I copy-construct one shape, assign over another that is already loaded, and then call pointerRelease() on the source. Both must still hold ten bytes and three images and draw them whole. Releasing the source first matters: a shallow copy would otherwise look correct until the destructors ran.

HvSp3ds.h also says that SetModelInfo leaves a loaded model loaded and that pointerRelease() makes the next draw read the file again. I pin both in one test: after a new path the draw still gives the old ten bytes with grass.jpg, and after the release it makes the three file calls and ends with twelve bytes and three images. In the setAttributes test I add a later draw, which shows that commitModel does not cost the shape its kept image.

The damaged records are so far read only into empty shapes, where ModelByteCount() is 0 before and after. That says little about whether a refused record keeps existing data. I add a loaded shape that reads each of them as well. I also add two records that do carry a model: one announces ten bytes and has three, and the other has all ten and then announces an image of 100 bytes that never comes. The second one is interesting because the model part is readable before the record fails.

For that loaded shape I compare only the part of the record behind the shape base. The base belongs to the parent class and is probably read before the version word, so a refused record may well change base fields such as the colour. The guarantee I want to hold is about the path, the model and the images, and tail() with base.size() isolates exactly those.

Loading a shape takes the same steps in each new test: write the file, set the path, draw once and check the three calls. I put them in a fixture function that takes the ModelDraw from the test instead of creating one inside. The shape remembers its last draw, as LastDraw() shows, so a draw that lives as long as the test avoids leaving it with a dangling pointer. Nothing outside the tests changes, and the expectations rest on the comments in HvSp3ds.h and on what the existing checks already establish.

@@ -25,9 +25,25 @@
 using Calls = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// One picture file of a model: its name and its bytes.
+struct TextureImage {
+    std::wstring name;
+    std::string bytes;
+};
+using TextureImages = std::vector<TextureImage>;
+
+// The entry that a draw from memory leaves in the list of calls: the model's byte count, then the
+// name and the bytes of each image in the order given. A model of 10 bytes with one image thus
+// gives "model3dsFromMemory(10 grass.jpg=JPG)".
+std::string memoryDraw(int32_t length, const TextureImages& images) {
+    std::string entry = "model3dsFromMemory(" + std::to_string(length);
+    for (const TextureImage& image : images) entry += " " + fs::path(image.name).string() + "=" + image.bytes;
+    return entry + ")";
+}
+
 // A graphics system that reads 3DS files from disk as the real one does: it
-// draws a file whose bytes begin with a 3DS main chunk and hands out one
-// texture image.
+// draws a file whose bytes begin with a 3DS main chunk and hands out the
+// texture images that the test has chosen.
 class ModelGeometry : public ArgumentRecordingGeometry {
 public:
     // Answers 1 even for a file that is missing, with length 0. The shape therefore has to stop on
@@ -47,41 +63,55 @@
         file.read(reinterpret_cast<char*>(buffer), length);
         return length >= 2 && buffer[0] == 0x4D && buffer[1] == 0x4D ? 1 : 0;
     }
-    // Notes the model's byte count, the number of images and the length of the first image name,
-    // or "-" without names. "10,1,9" thus means 10 bytes, one image and the 9 characters of
-    // grass.jpg.
+    // Notes the model's byte count and every image with its name and bytes, as memoryDraw() writes
+    // them. The three lists must be equally long; the loop stops at the shortest, so a mismatch is
+    // a failed check and not a read past the end.
     int model3dsFromMemory(const wchar_t*, int32_t length, const unsigned char*, KtArray<unsigned char*>& data,
-                           KtArray<int32_t>&, KtArray<wchar_t*>& names) override {
-        mCalls.push_back("model3dsFromMemory(" + std::to_string(length) + "," + std::to_string(data.length()) + "," +
-                         (names.length() ? std::to_string(std::wcslen(names[0])) : "-") + ")");
+                           KtArray<int32_t>& lengths, KtArray<wchar_t*>& names) override {
+        EXPECT_EQ(lengths.length(), data.length());
+        EXPECT_EQ(names.length(), data.length());
+        TextureImages images;
+        for (int32_t i = 0; i < std::min({data.length(), lengths.length(), names.length()}); ++i) {
+            const char* bytes = reinterpret_cast<const char*>(data[i]);
+            images.push_back({names[i], std::string(bytes, static_cast<size_t>(lengths[i]))});
+        }
+        mCalls.push_back(memoryDraw(length, images));
         return 1;
     }
-    // Hands out one image. Its bytes and its name come from malloc and are not freed here, so they
-    // pass to the caller.
+    // Hands out the images of mTextureImages. Their bytes and names come from malloc and are not
+    // freed here, so they pass to the caller.
     int modelTextures(int32_t& count, KtArray<unsigned char*>& data, KtArray<int32_t>& lengths,
                       KtArray<wchar_t*>& names, KtArray<int32_t>& nameLengths) override {
         mCalls.push_back("modelTextures");
-        count = 1;
-        auto* image = static_cast<unsigned char*>(std::malloc(3));
-        std::memcpy(image, "JPG", 3);
-        data.append(image);
-        lengths.append(3);
-        // Ten characters: the nine of grass.jpg and the closing NUL, which the length given back
-        // counts too.
-        auto* name = static_cast<wchar_t*>(std::malloc(10 * sizeof(wchar_t)));
-        std::wcscpy(name, L"grass.jpg");
-        names.append(name);
-        nameLengths.append(10);
+        count = static_cast<int32_t>(mTextureImages.size());
+        for (const TextureImage& image : mTextureImages) {
+            auto* bytes = static_cast<unsigned char*>(std::malloc(image.bytes.size()));
+            std::memcpy(bytes, image.bytes.data(), image.bytes.size());
+            data.append(bytes);
+            lengths.append(static_cast<int32_t>(image.bytes.size()));
+            // One more than the characters of the name: the length given back counts the closing
+            // NUL too, so it is 10 for grass.jpg.
+            const size_t nameLength = image.name.size() + 1;
+            auto* name = static_cast<wchar_t*>(std::malloc(nameLength * sizeof(wchar_t)));
+            std::wcscpy(name, image.name.c_str());
+            names.append(name);
+            nameLengths.append(static_cast<int32_t>(nameLength));
+        }
         return 1;
     }
     int commitModel() override {
         mCalls.push_back("commitModel");
         return 1;
     }
+
+    TextureImages mTextureImages{{L"grass.jpg", "JPG"}};
 };
 
 class ModelDraw : public RkGiWorldDraw {
 public:
+    // Hands out the one image grass.jpg, or else the given images.
+    ModelDraw() = default;
+    explicit ModelDraw(const TextureImages& images) { mGeometry.mTextureImages = images; }
     RkGiGeometry* geometry() const override { return &mGeometry; }
     RkGiSubEntityTraits* subEntityTraits() const override { return &mTraits; }
     // The same object as geometry(), so calls made through either land in one list in the order
@@ -112,6 +142,22 @@
 
     // A 3DS main chunk of 10 bytes holding four payload bytes.
     static std::vector<uint8_t> model() { return {0x4D, 0x4D, 10, 0, 0, 0, 1, 2, 3, 4}; }
+    // Another one, told from the first by its 12 bytes.
+    static std::vector<uint8_t> otherModel() { return {0x4D, 0x4D, 12, 0, 0, 0, 9, 8, 7, 6, 5, 4}; }
+
+    // Three images that differ in the length of name and bytes. The second holds zero bytes, as
+    // picture files do, and the names are not in alphabetical order.
+    static TextureImages severalImages() {
+        return {{L"grass.jpg", "JPG"}, {L"b.png", std::string("P\0N\0", 4)}, {L"a-long-name.bmp", "bitmap"}};
+    }
+
+    // Writes the model file and has the shape read it in a first draw. The draw belongs to the
+    // test, because the shape remembers it.
+    void loadInto(HvSp3ds& shape, ModelDraw& draw, const std::string& name, const std::vector<uint8_t>& bytes) {
+        shape.SetModelInfo(write(name, bytes).c_str());
+        EXPECT_EQ(shape.subWorldDraw(&draw), 1);
+        EXPECT_EQ(draw.calls(), (Calls{"model3dsFileSize", "model3dsFromFile", "modelTextures"}));
+    }
 
     fs::path mFolder;
 };
@@ -155,7 +201,7 @@
     fs::remove(mFolder / "house.3ds");
     ModelDraw second;
     EXPECT_EQ(shape.subWorldDraw(&second), 1);
-    EXPECT_EQ(second.calls(), (Calls{"model3dsFromMemory(10,1,9)"}));
+    EXPECT_EQ(second.calls(), (Calls{"model3dsFromMemory(10 grass.jpg=JPG)"}));
 
     // The record carries the model and its image; read back it draws from memory.
     RkDbFileMemFiler filer;
@@ -169,7 +215,7 @@
     EXPECT_EQ(recordOf(read), recordOf(shape));
     ModelDraw third;
     read.subWorldDraw(&third);
-    EXPECT_EQ(third.calls(), (Calls{"model3dsFromMemory(10,1,9)"}));
+    EXPECT_EQ(third.calls(), (Calls{"model3dsFromMemory(10 grass.jpg=JPG)"}));
     HvSp3ds copy(read);
     EXPECT_EQ(recordOf(copy), recordOf(shape));
 
@@ -180,6 +226,71 @@
     EXPECT_EQ(shape.subWorldDraw(&again), 0) << "the file is gone";
     EXPECT_EQ(again.calls(), (Calls{"model3dsFileSize"}));
     EXPECT_EQ(shape.ModelByteCount(), 0);
+}
+
+TEST_F(ModelFileShapesTest, ImagesAreKeptAndFiledWholeAndInOrder) {
+    // A model may also come without any image.
+    for (const TextureImages& images : {severalImages(), TextureImages{}}) {
+        SCOPED_TRACE(images.size());
+        HvSp3ds shape;
+        ModelDraw first(images);
+        loadInto(shape, first, "park.3ds", model());
+        EXPECT_EQ(shape.ImageCount(), static_cast<int32_t>(images.size()));
+
+        // The reading shape holds another model and its image, which the record has to replace.
+        HvSp3ds read;
+        ModelDraw before;
+        loadInto(read, before, "old.3ds", otherModel());
+        RkDbFileMemFiler filer;
+        loadFiler(filer, recordOf(shape));
+        ASSERT_EQ(read.fileIn(&filer), Vand::eOk);
+        EXPECT_EQ(recordOf(read), recordOf(shape));
+
+        for (HvSp3ds* holder : {&shape, &read}) {
+            ModelDraw later;
+            EXPECT_EQ(holder->subWorldDraw(&later), 1);
+            EXPECT_EQ(later.calls(), Calls{memoryDraw(10, images)});
+        }
+    }
+}
+
+TEST_F(ModelFileShapesTest, CopiesKeepTheirImagesWhenTheSourceIsReleased) {
+    HvSp3ds shape;
+    ModelDraw first(severalImages());
+    loadInto(shape, first, "park.3ds", model());
+    HvSp3ds copy(shape);
+    HvSp3ds assigned;
+    ModelDraw before;
+    loadInto(assigned, before, "old.3ds", otherModel());
+    assigned = shape;
+
+    // Whatever the copies still shared with the source would be gone after this.
+    shape.pointerRelease();
+    EXPECT_EQ(shape.ImageCount(), 0);
+    for (HvSp3ds* holder : {&copy, &assigned}) {
+        EXPECT_EQ(holder->ModelByteCount(), 10);
+        EXPECT_EQ(holder->ImageCount(), 3);
+        ModelDraw later;
+        EXPECT_EQ(holder->subWorldDraw(&later), 1);
+        EXPECT_EQ(later.calls(), Calls{memoryDraw(10, severalImages())});
+    }
+}
+
+TEST_F(ModelFileShapesTest, NewPathIsReadOnlyAfterARelease) {
+    HvSp3ds shape;
+    ModelDraw first;
+    loadInto(shape, first, "old.3ds", model());
+    shape.SetModelInfo(write("new.3ds", otherModel()).c_str());
+    ModelDraw kept;
+    EXPECT_EQ(shape.subWorldDraw(&kept), 1);
+    EXPECT_EQ(kept.calls(), (Calls{"model3dsFromMemory(10 grass.jpg=JPG)"}));
+
+    shape.pointerRelease();
+    ModelDraw fresh(severalImages());
+    EXPECT_EQ(shape.subWorldDraw(&fresh), 1);
+    EXPECT_EQ(fresh.calls(), (Calls{"model3dsFileSize", "model3dsFromFile", "modelTextures"}));
+    EXPECT_EQ(shape.ModelByteCount(), 12);
+    EXPECT_EQ(shape.ImageCount(), 3);
 }
 
 TEST_F(ModelFileShapesTest, OnlyA3dsModelIsEmbedded) {
@@ -229,20 +340,31 @@
     // finds the model already kept and answers 0.
     EXPECT_EQ(draw.calls(), (Calls{"model3dsFileSize", "model3dsFromFile", "modelTextures", "commitModel"}));
     EXPECT_EQ(shape.setAttributes(&draw), 0) << "already loaded";
+    // commitModel takes the model out of the scene, not out of the shape.
+    ModelDraw later;
+    EXPECT_EQ(shape.subWorldDraw(&later), 1);
+    EXPECT_EQ(later.calls(), (Calls{"model3dsFromMemory(10 grass.jpg=JPG)"}));
 }
 
 TEST_F(ModelFileShapesTest, Damaged3dsRecordsAreRefused) {
     std::vector<uint8_t> base = shapeBaseRecord();
-    // Four damaged records. The first two give a model length of -1 when read as signed, and one
-    // of 1073741824 with no bytes behind it. The other two have no model: one has an image count
+    // Six damaged records. The first two give a model length of -1 when read as signed, and one
+    // of 1073741824 with no bytes behind it. The next two have no model: one has an image count
     // of 2 followed by a word that is -16 as signed, the other a count of 1 and the word 100,
-    // where the record ends.
+    // where the record ends. The fifth has 3 of the 10 model bytes it announces; the last has all
+    // 10 and then ends as the fourth does.
     const std::vector<std::vector<uint8_t>> records = {
         Bytes().raw(base).i16(1).raw(pathBytes(u"a.3ds")).raw({0xFF, 0xFF, 0xFF, 0xFF}).bytes(),
         Bytes().raw(base).i16(1).raw(pathBytes(u"a.3ds")).raw({0, 0, 0, 0x40}).bytes(),
         Bytes().raw(base).i16(1).raw(pathBytes(u"a.3ds")).raw({0, 0, 0, 0}).raw({2, 0, 0, 0}).raw({0xF0, 0xFF, 0xFF, 0xFF}).bytes(),
         Bytes().raw(base).i16(1).raw(pathBytes(u"a.3ds")).raw({0, 0, 0, 0}).raw({1, 0, 0, 0}).raw({100, 0, 0, 0}).bytes(),
+        Bytes().raw(base).i16(1).raw(pathBytes(u"a.3ds")).raw({10, 0, 0, 0}).raw({0x4D, 0x4D, 10}).bytes(),
+        Bytes().raw(base).i16(1).raw(pathBytes(u"a.3ds")).raw({10, 0, 0, 0}).raw(model()).raw({1, 0, 0, 0}).raw({100, 0, 0, 0}).bytes(),
     };
+    HvSp3ds loaded;
+    ModelDraw first(severalImages());
+    loadInto(loaded, first, "kept.3ds", model());
+    const std::vector<uint8_t> kept = tail(recordOf(loaded), base.size());
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         RkDbFileMemFiler filer;
@@ -253,6 +375,13 @@
         // The path in each of these records is intact, yet it is not taken over: a refused record
         // changes nothing in the shape.
         EXPECT_STREQ(shape.ModelPath(), L"");
+
+        // A shape that holds a model keeps its path, model and images. The shape base is left out
+        // of the comparison, since it is not part of the model.
+        RkDbFileMemFiler again;
+        loadFiler(again, records[i]);
+        EXPECT_NE(loaded.fileIn(&again), Vand::eOk);
+        EXPECT_EQ(tail(recordOf(loaded), base.size()), kept);
     }
     RkDbFileMemFiler newer;
     // Ends right after the version word, so the version has to be judged before the path is read.
@@ -452,7 +581,7 @@
     EXPECT_EQ(withModel.subWorldDraw(&draw), 1);
     ASSERT_FALSE(draw.calls().empty());
     // Only the first call is compared, which leaves open what the shape draws after its model.
-    EXPECT_EQ(draw.calls()[0], "model3dsFromMemory(10,1,9)");
+    EXPECT_EQ(draw.calls()[0], "model3dsFromMemory(10 grass.jpg=JPG)");
 
     std::vector<uint8_t> base = shapeBaseRecord();
     // Version, a point count of 64 bits, the points, then the complete record of the inner model
